When one of the start-up benchmark's programs cannot be launched, is killed or exits with an error, the run still compares the programs, using zero for the missing time. A missing host then looks instant and within the goal, and a broken baseline program makes the host look slow. The error names the program but not the cause, and a run whose exit status could not be collected counts as a success. A run with a failed launch should contribute no comparison, launch nothing further, and report why the program failed.

The benchmark times three programs: the host, the plain interpreter and the bare Qt program. Each goes through `launch`, which returns wall time, or -1 when something goes wrong. `launchOf` turns that -1 into a `SkipWithError` call and hands 0 to the measuring loop. That 0 is the root of the trouble, because from there on it is indistinguishable from a time. `timePaired` takes the minimum over all iterations, so a single 0 for the host becomes `figures.best`, and the lambda in `main` passes it straight to `RatioBoard::compare`.

Suppose the host binary has not been built. `posix_spawn` returns `ENOENT`, `launch` returns -1, and `figures.best` is 0. `compare` sets `vs_baseline` to nanos divided by baselineNanos, which is 0 here, comfortably under a `startupGoal` of 1.3. The summary therefore probably shows the goal as met for a program that never ran. With the new code `figures.best` is still 0, but the lambda checks `state.error_occurred()` and returns before `compare`, so that run files no comparison. The error text ends in "No such file or directory" on a typical Linux system, where today it stops after the path.

The opposite distortion comes from the baseline, which is the sum `python() + bareQt()`. Say the host takes 80 ms, the interpreter 12 ms and the Qt program 60 ms: the honest ratio is 80 / 72, about 1.11. If the Qt program crashes with a segmentation fault, its share becomes 0 and the ratio turns into 80 / 12, about 6.67, so the host seems to miss its goal badly. After the change the message says that the program was killed by signal 11, and the lopsided ratio is not filed.

There is also a quieter hole in `launch`. The result of `waitpid` is ignored and `status` starts at 0, so if the call fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold and the run passes as a clean exit. An interruption with `EINTR` would even yield a time that is too short, since the child is still running. I retry on `EINTR` and treat any other failure as a failed launch. One consequence is noticeable: if the benchmark is started with `SIGCHLD` ignored, `waitpid` ends in `ECHILD`, and what passes today is then reported as an error. That is right, because without an exit status nobody knows whether the program succeeded.

To carry a cause, a bare double no longer suffices. I could keep the negative value and encode an errno or exit code in it, but spawn errors, exit codes and signals are three separate number ranges, and decoding them in `launchOf` would be awkward. A small struct with the seconds and a failure text is simpler, and an empty text means the time counts. Interpreting the wait status goes into a helper of its own. `waitpid` is called without options, so a collected child has either exited or been killed by a signal, and two cases are enough there.

Some systems may report a failed exec as a child that exits with 127 instead of an error from `posix_spawn`. That needs no special treatment, since it comes out as "exited with status 127", which is still a useful hint. The `errno` of `waitpid` has to be saved before the clock is read and before any string is built, because later calls may overwrite it. The clock still stops only once the child has been waited for, so successful launches are timed over the same span as now.

After a failure the loop in `timePaired` has no exit of its own, so the remaining iterations may go on starting programs whose results are worthless. I don't want to change that shared template for this one benchmark. Instead the callable from `launchOf` returns 0 straight away once the state has an error. This also means that a host failure no longer triggers the two baseline launches in the same iteration, and that only the first failure is passed to `SkipWithError`. The 0 is harmless now, because its only route to the summary is closed in `main`.

The check in `main` belongs after `timePaired` and not inside `launchOf`, because only there is it known whether any of the three programs failed during the run. I prefer asking the state over testing `figures.best` for 0, since a failed baseline leaves the host's figure perfectly plausible. The guard covers the current run only: Google Benchmark may call the lambda several times while it settles on an iteration count, so a comparison filed by an earlier, successful call is not withdrawn.

A check by hand should cover a missing host binary, a stand-in for `bare_qt_startup` that exits with 3, and one that kills itself with a signal. Each should give an error naming the program and the cause, with no comparison from that run. With all three programs healthy, the comparison should still be filed under the same names and with the same goal.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,28 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-// Runs the program to its end with its output thrown away; seconds of wall time, or a negative
-// value when it could not start or failed.
-double launch(const std::vector<std::string>& command)
+// How one run of a program went: its seconds of wall time, which count only when failure is empty.
+struct LaunchResult
+{
+    double seconds = 0;
+    std::string failure;
+};
+
+// Why a program that ended with this wait status failed; empty when it exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program to its end with its output thrown away; the result says why when it could not
+// start, failed or left no exit status.
+LaunchResult launch(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -50,21 +71,32 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {0, std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (waitError != 0)
+        return {0, std::string("no exit status: ") + std::strerror(waitError)};
+    return {seconds, failureOf(status)};
 }
 
-// One launch of command; stops the benchmark when the program fails.
+// One launch of command; marks the benchmark as failed when the program fails. Once it is marked,
+// nothing more is launched and the time is 0.
 auto launchOf(benchmark::State& state, std::vector<std::string> command)
 {
     return [&state, command] {
-        const double seconds = launch(command);
-        if (seconds < 0)
-            state.SkipWithError(("could not run " + command.front()).c_str());
-        return seconds < 0 ? 0 : seconds;
+        if (state.error_occurred())
+            return 0.0;
+        const LaunchResult result = launch(command);
+        if (!result.failure.empty()) {
+            state.SkipWithError(("could not run " + command.front() + ": " + result.failure).c_str());
+            return 0.0;
+        }
+        return result.seconds;
     };
 }
 
@@ -79,6 +111,9 @@
         auto bareQt = launchOf(state, {folder + "/bare_qt_startup"});
         const PairedFigures figures = timePaired(state, launchOf(state, {folder + "/bellwick", "-c", "pass"}),
                                                  [&] { return python() + bareQt(); }, 1);
+        // After a failed launch the figures hold zeros that are not times.
+        if (state.error_occurred())
+            return;
         RatioBoard::instance().compare(state, "bellwick -c pass", figures.best,
                                        "python3.11 -S -c pass + bare_qt_startup", figures.baselineBest, startupGoal);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
